The larger-font window tests can pass without testing anything. If the desktop font has its size in pixels, the font is never enlarged. If the synchronisation options window has no check box, or the walk over the windows finds no text, the checks still pass. A window that fails to show is measured anyway. When a text is cut, the message gives only an object name, which may be empty. The tests should enlarge the font in either unit, fail when those searches find nothing, skip measuring a window that did not show, and say which text was cut.

These tests exist to prove that the windows make room for their texts under a larger font. That proof needs three things: the font really is larger, the window really is on screen, and some widget really is measured. At present each of these can fail to hold while the checks go on, and in two of the three cases the result is a green test.

The font comes first. The constructor of TLetraMayor copies FAnterior and calls setPointSizeF with FAnterior.pointSizeF() * 1.25. A QFont whose size was set in pixels has no point size, and Qt returns -1 from pointSizeF() for it. The product is then -1.25, which Qt rejects with a warning, so the font keeps its old size. With an application font of 16 pixels, every test in the suite would run at 16 pixels and say nothing about a larger font. With a font of 10 points the same line gives 12.5, which is correct.

I keep the point branch as it is and add a second one for a font with no positive point size, which scales pixelSize() and rounds it, because setPixelSize takes an int. The 16-pixel font then becomes 20, and the 10-point font still becomes 12.5. I could convert everything to pixels through QFontInfo, but that would change how the font is requested on the desktops where the tests already work, and it would bring the screen resolution into a fixture that does not need it. Keeping the unit the font came in is the smaller step.

The second weakness is in Mostrar. It uses ASSERT_TRUE for the exposure, but a gtest assertion inside a void helper only returns from that helper. The test that called it carries on and measures a window that was never exposed, so one real failure may be followed by misleading width failures. The wait for the operations is only an EXPECT, so the caller does not learn about that one either.

I make Mostrar return a testing::AssertionResult with a short reason for each failure. I prefer it to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because the callers need different reactions. The two tests that build a single window should stop, so they use ASSERT_TRUE on the result. The test that walks Ventanas() should record the failure and move on to the next window, because stopping there would hide the state of the remaining ones. Marking the function nodiscard keeps a later test from ignoring the outcome.

The third weakness is the loops over findChildren. An empty list means no iterations and no failures. For TfrmSincronizarOpciones I can assert that the list is not empty, since the window's whole purpose is the check box that decides whether the clock-to-server pass overwrites employees. If that control were replaced by another kind of widget, the present loop would pass in silence, and the new assertion would stop the test.

For the walk over all the windows I count the buttons and labels that pass the filters and require the total to be above zero. I considered requiring at least one text in each window, which would be stricter. However, some windows fill their labels from data, such as the version information that the about box shows, and I would have to check each form before claiming that none of them can be empty. The total is a modest guard, but it follows safely from the check box text that the first test already measures, and it catches a filter that excludes everything.

The failure message matters too, because this test visits sixteen windows. It currently prints only the object name, which is empty for any widget that was created in code without one. I move the width comparison into ComprobarAncho, which prints the class, the object name and the text itself. The comparison is still sizeHint().width() against width(), so no check is loosened. For a button 80 pixels wide that needs 95, the test fails before and after, but now the message quotes the text that does not fit. The check boxes of the options window use the same helper, and their check against the right edge of the window stays.

The enlargement itself deserves a test, because the pixel branch probably does not run on most desktops and would otherwise go unnoticed if it broke. The test sets a 16-pixel application font, creates a TLetraMayor, expects 20, and expects 16 again once the object is gone. It then does the same with 10 points, expecting 12.5 and then 10. Both cases use exact values, so the rounding does not make the test fragile. The test puts the original application font back at the end, and since it uses only EXPECT checks, that last step is reached even when a value is wrong.

No window code has to change, and the rules for what counts as a cut text stay the same: hidden widgets, empty texts and word-wrapped labels are still left out. The only extra include is QFont, which the file already uses and which the new test uses directly. What changes for whoever runs the suite is that a test which measured nothing in these places now fails instead of passing.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QHeaderView>
 #include <QStyle>
@@ -17,7 +18,10 @@
     TLetraMayor() : FAnterior(QApplication::font())
     {
         QFont mayor = FAnterior;
-        mayor.setPointSizeF(FAnterior.pointSizeF() * 1.25);
+        if (FAnterior.pointSizeF() > 0)
+            mayor.setPointSizeF(FAnterior.pointSizeF() * 1.25);
+        else  // a size given in pixels: the font has no point size
+            mayor.setPixelSize(qRound(FAnterior.pixelSize() * 1.25));
         QApplication::setFont(mayor);
     }
     ~TLetraMayor() { QApplication::setFont(FAnterior); }
@@ -26,27 +30,62 @@
     QFont FAnterior;
 };
 
-void Mostrar(QWidget& AVentana)
+// Whether the window is on screen with its work ended: only then are its widths worth measuring.
+[[nodiscard]] ::testing::AssertionResult Mostrar(QWidget& AVentana)
 {
     AVentana.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&AVentana));
-    EXPECT_TRUE(EsperarOperaciones());
+    if (!QTest::qWaitForWindowExposed(&AVentana))
+        return ::testing::AssertionFailure() << "the window was not exposed";
+    if (!EsperarOperaciones())
+        return ::testing::AssertionFailure() << "the window's operations did not end";
+    return ::testing::AssertionSuccess();
+}
+
+// The control is as wide as its text needs; a failure quotes the text.
+void ComprobarAncho(const QWidget& AControl, const QString& ATexto)
+{
+    EXPECT_LE(AControl.sizeHint().width(), AControl.width())
+        << AControl.metaObject()->className() << " '" << AControl.objectName().toStdString() << "': " << ATexto.toStdString();
 }
 }  // namespace
 
 using LetraMayor = ConTodasLasVentanas;
 
+// The font grows whether its size is in pixels or in points, and comes back afterwards.
+TEST_F(LetraMayor, LaLetraCreceEnSuUnidadYVuelve)
+{
+    const QFont original = QApplication::font();
+    QFont prueba = original;
+    prueba.setPixelSize(16);
+    QApplication::setFont(prueba);
+    {
+        TLetraMayor letra;
+        EXPECT_EQ(QApplication::font().pixelSize(), 20);
+    }
+    EXPECT_EQ(QApplication::font().pixelSize(), 16);
+    prueba.setPointSizeF(10);
+    QApplication::setFont(prueba);
+    {
+        TLetraMayor letra;
+        EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), 12.5);
+    }
+    EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), 10);
+    QApplication::setFont(original);
+}
+
 TEST_F(LetraMayor, LasOpcionesDeSincronizacionCabenConSuTexto)
 {
     TLetraMayor letra;
     TfrmSincronizarOpciones ventana;
-    Mostrar(ventana);
+    ASSERT_TRUE(Mostrar(ventana));
     const QSize minimo = ventana.minimumSizeHint();
     EXPECT_LE(minimo.width(), ventana.width());
     EXPECT_LE(minimo.height(), ventana.height());
-    for (QCheckBox* casilla : ventana.findChildren<QCheckBox*>()) {
+    const QList<QCheckBox*> casillas = ventana.findChildren<QCheckBox*>();
+    ASSERT_FALSE(casillas.isEmpty());
+    for (QCheckBox* casilla : casillas) {
         SCOPED_TRACE(casilla->objectName().toStdString());
-        EXPECT_LE(casilla->sizeHint().width(), casilla->width());
+        ComprobarAncho(*casilla, casilla->text());
         EXPECT_LE(casilla->geometry().right(), ventana.rect().right());
     }
 }
@@ -56,7 +95,7 @@
 {
     TLetraMayor letra;
     TfrmEmpleadosSincronizar ventana;
-    Mostrar(ventana);
+    ASSERT_TRUE(Mostrar(ventana));
     for (const char* nombre : {"stgRelojPersonal", "stgEmpleados"}) {
         SCOPED_TRACE(nombre);
         auto* rejilla = ventana.findChild<QTableView*>(QLatin1String(nombre));
@@ -73,20 +112,27 @@
 TEST_F(LetraMayor, NingunaVentanaCortaSusTextos)
 {
     TLetraMayor letra;
+    int medidos = 0;
     for (const auto& [clase, crear] : Ventanas()) {
         SCOPED_TRACE(clase);
         const std::unique_ptr<QWidget> ventana = crear();
-        Mostrar(*ventana);
+        const ::testing::AssertionResult mostrada = Mostrar(*ventana);
+        EXPECT_TRUE(mostrada);
+        if (!mostrada)
+            continue;  // the other windows are still worth checking
         for (QAbstractButton* boton : ventana->findChildren<QAbstractButton*>()) {
             if (boton->isVisibleTo(ventana.get()) && !boton->text().isEmpty()) {
-                EXPECT_LE(boton->sizeHint().width(), boton->width()) << boton->objectName().toStdString();
+                ComprobarAncho(*boton, boton->text());
+                ++medidos;
             }
         }
         for (QLabel* etiqueta : ventana->findChildren<QLabel*>()) {
             if (etiqueta->isVisibleTo(ventana.get()) && !etiqueta->wordWrap() && !etiqueta->text().isEmpty()) {
-                EXPECT_LE(etiqueta->sizeHint().width(), etiqueta->width()) << etiqueta->objectName().toStdString();
+                ComprobarAncho(*etiqueta, etiqueta->text());
+                ++medidos;
             }
         }
         ventana->close();
     }
+    EXPECT_GT(medidos, 0);
 }
